The find strip in the editor header cuts its keyword to a width worked out from the optional cap, or to 400 pixels without one, whatever width the keyword button really has. In a wide header a long keyword is shortened although there is space, and a narrow header cannot squeeze it. Make the visible keyword follow the button's real width, also when the header is resized or the text size changes, and let the keyword give way when space is short. Screen readers should get the whole keyword, with line breaks as spaces, however much is shown.

At present setSession does all the fitting of the keyword, once per call. It computes room from the button's maximumWidth, or takes 400 when there is no maximum, and passes the keyword to elidedText with that value. The actual width of the button plays no part, and no later resize makes the text fit again.

Without a cap the button has the row's stretch, so its width is whatever the header leaves over. Suppose the button ends up 700 pixels wide. The text still gets an ellipsis at 400 pixels, although the button has 682 pixels for it once 8 pixels of padding and 1 pixel of border are taken off each side. After the change the room is width() minus 18, so a 600 pixel keyword shows whole.

The narrow case fails the other way. QPushButton uses its size hint as its minimum size hint, so a keyword elided at 400 pixels makes the button refuse to become narrower than that text plus its frame. The strip then demands that width from the header. A keyword has a tool tip and can be shortened, so it is the part of the row that should give way.

There is also a small error in the capped case. With a cap of 120 the present code allows 104 pixels of text, because it subtracts only the padding. The style sheet also draws a 1 pixel border on each side, so only 102 pixels are left. A text between those two widths is not elided and loses its last pixels. I want the padding and the border to be constants used by both the style sheet and the width calculation, so that the two cannot drift apart.

The width is known only to the button, and it changes through resize events, so the fitting belongs in the button. I use a small QPushButton subclass local to this file. The member stays a QPushButton pointer, which means keywordButton() keeps its type and its callers need nothing new. The constructor is where the strip makes that button, so a static_cast in setSession is safe.

I considered an event filter on the strip instead. It could catch the resize, but it cannot change the size hints, and those are half of the problem. Another option is to elide while painting and leave the full keyword in text(). That would change what text() means for anyone who reads it from keywordButton(), so I keep the shown text in setText as it is now.

The size hint must not come from the elided text. With a cap, the keyword has no stretch and the trailing stretch takes the spare width, so the button gets its hint. If a squeezed button based its hint on the shortened text, it would never ask for its width back when the header grows. I therefore compute the hint from the full line, limited to a preferred width: the cap less the frame, at least 40, or 400 without a cap. The minimum hint uses the line's width too, but at most 40 pixels of it.

Basing the hint on the full line also makes it safe to call setText from resizeEvent. That call invalidates the layout, but the next layout pass sees the same hints, assigns the same width and sends no further resize event. So there is no loop between the text and the layout.

Rounding needs some care. horizontalAdvance returns a rounded integer, while elidedText probably compares fractional widths. A line that is 50.3 pixels wide would then report 50, and a button sized exactly to its hint would elide a text that ought to fit. One extra pixel in the line's width covers this, since the rounding loses at most half a pixel.

Before the button has received its first resize event, its width() is only a default and says nothing about the header. Until then the text is fitted to the preferred width, which keeps the present behaviour apart from the 2 border pixels under a cap. Qt delivers a pending resize event when a widget is first shown, so the real width takes over at that moment.

Changing the session while the strip is visible raises a question of order. With a cap, the button may be only as wide as "dog" when a longer keyword arrives, and fitting at once would cut the new keyword to the old width. So setSession first stores the keyword and the counter text, then activates the row's layout, and only then fits the text. If the strip itself is too narrow, the host's own layout pass follows, and the resulting resize fits the text again. Both editor screens call setSession with the indicator's state and a formatted counter, and that call stays the same.

A change of the interface text size reaches the button as a font change, because the keyword has a text role. The base class already asks for a new layout in that case, but an uncapped button may keep its width, and then no resize event comes. The button therefore also fits its text on FontChange. Setting the text sends no font change, so this cannot repeat itself.

The button has no accessible name today, so assistive technology falls back to the visible text, ellipsis included. Once that text depends on the header's width, the spoken name would change with every resize that cuts the keyword at another place. I set the accessible name to the full line, with line breaks as spaces. The tool tip stays the keyword as stored, and the ampersand escaping stays on the shown text, so "R&D" still reads as typed.

A test should show an uncapped strip with a long keyword, widen it until the line fits and expect the full text, then narrow it and expect an ellipsis, then widen it again and expect the full text back. A capped strip should do the same after being squeezed, because that is where a hint taken from the shown text would fail. It is also worth checking that the strip's minimum width stays the same for a long keyword and a much longer one, and that keywordText() and the accessible name do not change with the width.

@@ -3,7 +3,8 @@
  * a find session. The strip holds no search logic: setSession receives the state and an already
  * formatted counter, and clicks leave through the callbacks given at construction. Its colours,
  * icons and tool tips are set in retranslate, which the constructor runs last, once the child
- * widgets exist, and changeEvent runs again when the palette or the language changes.
+ * widgets exist, and changeEvent runs again when the palette or the language changes. The keyword
+ * button cuts its own text to the width the header leaves it.
  */
 #include "widgets/editor/note_editor_header_title.h"
 
@@ -16,10 +17,96 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QToolButton>
+
+#include <algorithm>
+#include <utility>
+
+namespace {
+
+// What the style sheet in retranslate draws on each side of the keyword, in pixels. The text gets
+// the button's width less the frame: 102 of 120.
+constexpr int kKeywordPadding = 8;
+constexpr int kKeywordBorder = 1;
+constexpr int kKeywordFrame = 2 * (kKeywordPadding + kKeywordBorder);
+// The text width a narrow header can squeeze the keyword to.
+constexpr int kKeywordMinTextWidth = 40;
+// The widest text the button asks room for when it has no cap. It may still be given more.
+constexpr int kKeywordUncappedTextWidth = 400;
+
+// The keyword of the find strip, cut with an ellipsis to the width the button really has. Its size
+// hints come from the whole keyword and never from the cut text: otherwise a button that was
+// squeezed once would not ask for its width back.
+// No Q_OBJECT, since it has no signals or slots of its own.
+class SearchKeywordButton final : public QPushButton {
+public:
+    explicit SearchKeywordButton(QWidget* parent) : QPushButton(parent) {}
+
+    // Stores the keyword and asks for a new layout. The caller runs fitText once the row has its
+    // new widths.
+    void setKeyword(const QString& keyword) {
+        // The button has a single line, so line breaks show as spaces.
+        m_line = QString(keyword).replace(QLatin1Char('\n'), QLatin1Char(' '));
+        // A screen reader gets the whole line, however little of it is shown.
+        setAccessibleName(m_line);
+        updateGeometry();
+    }
+
+    void fitText() {
+        // Until the first resize event width() is only Qt's default, so the preferred width
+        // stands in for it.
+        const int room =
+            m_hasWidth ? std::max(0, width() - kKeywordFrame) : preferredTextWidth();
+        // A button reads "&" as a mnemonic: the user's "R&D" must show as typed.
+        setText(literalAmpersands(fontMetrics().elidedText(m_line, Qt::ElideRight, room)));
+    }
+
+    QSize sizeHint() const override {
+        return QSize(std::min(lineWidth(), preferredTextWidth()) + kKeywordFrame,
+                     QPushButton::sizeHint().height());
+    }
+
+    QSize minimumSizeHint() const override {
+        return QSize(std::min(lineWidth(), kKeywordMinTextWidth) + kKeywordFrame,
+                     QPushButton::sizeHint().height());
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override {
+        QPushButton::resizeEvent(event);
+        m_hasWidth = true;
+        // The new text leaves the size hints as they are, so this brings no further resize.
+        fitText();
+    }
+
+    void changeEvent(QEvent* event) override {
+        QPushButton::changeEvent(event);
+        // Another text size can leave the width as it is, and then no resize event follows.
+        if (event->type() == QEvent::FontChange)
+            fitText();
+    }
+
+private:
+    // horizontalAdvance rounds to whole pixels. The extra one keeps a button that is exactly as
+    // wide as its hint from cutting a text that fits.
+    int lineWidth() const { return fontMetrics().horizontalAdvance(m_line) + 1; }
+
+    // QWIDGETSIZE_MAX is Qt's value for "no maximum".
+    int preferredTextWidth() const {
+        if (maximumWidth() >= QWIDGETSIZE_MAX)
+            return kKeywordUncappedTextWidth;
+        return std::max(kKeywordMinTextWidth, maximumWidth() - kKeywordFrame);
+    }
+
+    QString m_line;
+    bool m_hasWidth = false;
+};
+
+} // namespace
 
 QString noteEditorHeaderTitleText(bool isNewNote, bool isDeleted) {
     // Tested before isDeleted, so a call with both flags set gives "New Note".
@@ -95,7 +182,8 @@
     m_clear = tool(QStringLiteral("searchIndicatorClear"));
     row->addWidget(m_clear);
     row->addSpacing(8);
-    m_keyword = new QPushButton(this);
+    // setSession relies on this type.
+    m_keyword = new SearchKeywordButton(this);
     m_keyword->setObjectName(QStringLiteral("searchIndicatorKeyword"));
     m_keyword->setFixedHeight(28);
     m_keyword->setCursor(Qt::PointingHandCursor);
@@ -105,6 +193,7 @@
     m_keyword->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     // Without a cap the keyword has the stretch and fills the row. With one it gets none, and the
     // stretch added at the end takes the spare width, which keeps the buttons next to the keyword.
+    // In a narrow header the keyword gives way in both cases, as its minimum size hint is small.
     row->addWidget(m_keyword, keywordMaxWidth ? 0 : 1);
     row->addSpacing(3);
     m_previous = tool(QStringLiteral("searchIndicatorPrevious"));
@@ -140,21 +229,18 @@
                                                 const QString& matchCounterText) {
     // Shown as stored, leading spaces included.
     m_fullKeyword = state.keyword;
-    // The 16 is the 8 px padding on both sides from the style sheet in retranslate. A cap of 120
-    // leaves 104; a cap of 50 would leave 34 and is raised to 40. QWIDGETSIZE_MAX is Qt's value
-    // for "no maximum", and then 400 is used.
-    const int room = std::max(
-        40, m_keyword->maximumWidth() < QWIDGETSIZE_MAX ? m_keyword->maximumWidth() - 16 : 400);
-    // A button reads "&" as a mnemonic: the user's "R&D" must show as typed.
-    m_keyword->setText(literalAmpersands(m_keyword->fontMetrics().elidedText(
-        QString(state.keyword).replace(QLatin1Char('\n'), QLatin1Char(' ')), Qt::ElideRight,
-        room)));
-    m_keyword->setToolTip(state.keyword);
+    auto* keywordButton = static_cast<SearchKeywordButton*>(m_keyword);
+    keywordButton->setKeyword(state.keyword);
+    keywordButton->setToolTip(state.keyword);
     m_counter->setText(matchCounterText);
-}
-
-// Answers from the stored keyword, since the button's own text may be elided, has spaces for line
-// breaks and is escaped for mnemonics.
+    // Both texts change the widths in the row. It is laid out before the keyword is fitted, so
+    // that a long keyword is not cut to the width of the short one before it.
+    layout()->activate();
+    keywordButton->fitText();
+}
+
+// Answers from the stored keyword, since the button's own text changes with its width, has spaces
+// for line breaks and is escaped for mnemonics.
 QString NoteEditorSearchIndicatorTitle::keywordText() const {
     return m_fullKeyword;
 }
@@ -177,9 +263,12 @@
     // The fill falls back to `surface` when the scheme has no valid highest container colour.
     // HexArgb keeps the 0.35 opacity: the default name() drops alpha and would paint the fill
     // solid.
+    // The side padding and the border are the ones the button subtracts when it fits its text.
     m_keyword->setStyleSheet(
-        QStringLiteral("QPushButton { text-align: left; padding: 0 8px; border: 1px solid %1;"
-                       " border-radius: 8px; background: %2; }")
+        QStringLiteral("QPushButton { text-align: left; padding: 0 %1px; border: %2px solid %3;"
+                       " border-radius: 8px; background: %4; }")
+            .arg(kKeywordPadding)
+            .arg(kKeywordBorder)
             .arg(colors.outlineVariant.name(), withOpacity(colors.surfaceContainerHighest.isValid()
                                                                ? colors.surfaceContainerHighest
                                                                : colors.surface,
